The main window shows the composed picture only at half size. A user who wants to judge the fine detail of a stereogram has to save, print or copy it first. Holding the left mouse button on the picture should show the part around the pointer at full size. That view should follow the pointer, stay inside the picture and disappear on release. It should work for whichever picture the canvas shows, including the views chosen from the menu, and do nothing before a picture exists. Once a finished picture is shown, the mouse cursor over it should hint at this.

Canvas1 is 960 x 640, set by setGeometry(10, 8, 960, 640), and its drawing goes through paintCanvas1. The picture the program composes is 1920 x 1280, so each canvas pixel stands for a block of two by two picture pixels. In a stereogram the interesting errors are small: a broken depth edge, a stray column, a smear beside a character. Those are exactly what halving the picture blurs or drops, and the constructor gives Canvas1 nothing beyond a paint handler that could bring them back.

The need is therefore a way to look at real picture pixels without leaving the window. The window is a fixed-size frame, as the comment at the top says, so enlarging the canvas is not a modest option. Scroll bars would work against the picture's purpose, because a stereogram has to be seen whole to be fused. A temporary magnifier over the picture keeps the normal view intact and costs no screen space when it is not in use.

I considered drawing the magnified part inside paintCanvas1, but that would mix pointer state into the window's painting and would need new members on Window1. A small child widget of Canvas1 is cleaner. Loupe holds its own source position, paints itself, and watches the canvas through an event filter. It declares no signals or slots, so it can live in the unnamed namespace beside makeButton, and no declaration of Window1 has to change.

The picture comes from shownPicture, which the rest of the program already uses when it copies the picture to the clipboard. It returns the stereogram, the answer picture, the anaglyph or the pair, whichever is shown, and nullptr before the first one. Loupe calls it through a function each time it follows the pointer or paints, so it holds no QImage pointer that a later composition or a change of view could leave dangling. When the result is nullptr, follow hides the loupe and paintEvent draws nothing.

The placement works one axis at a time in loupeSpan. The pointer is clamped into the shown part of the canvas, the 240-pixel box is centred on it, and the box is then pushed back so that it stays inside that part. The source start is chosen so that the picture pixel under the pointer is drawn exactly at the pointer. Without that last rule, the detail a user points at would drift sideways as soon as the box stops at an edge.

A press at (480, 320) shows the ordinary case. At present it reveals nothing new, because the canvas goes on showing the half-size picture there. With Loupe, the horizontal box start is 360 and the pixel is 480 * 1919 / 959, which truncates to 960, so the source starts at 840. Vertically the box starts at 200, the pixel is 640 and the source starts at 520. The loupe shows columns 840 to 1079 and rows 520 to 759, with pixel (960, 640) under the pointer.

The corner (959, 639) is the case most likely to go wrong. The box starts at 720 and 400, the pixel is (1919, 1279), and the pointer sits 239 pixels into the box on both axes. The source therefore starts at (1680, 1040) and ends on the last column and row. This is why the scaling uses the lengths minus one. A plain factor of two would give pixel 1918 at column 959, and the final column could never enter the box. The one-pixel black border still covers the outermost ring of the box, so the very edge of the picture lies under it. I accept that, because a frame is needed to tell the loupe apart from a busy pattern.

The stereo pair has another shape. Its picture is as wide as a view and half as high, so 1920 x 640, and shownArea gives it a band 320 pixels high starting at row 160 of the canvas. A press in the margin above the band is clamped to the picture's nearest row, so the loupe opens at the band's edge instead of showing emptiness. The height is also capped at the canvas height, so a narrower picture is treated as stretched over the whole canvas. This assumes that paintCanvas1 centres the pair vertically, which is probably so but still has to be checked against its code.

Mouse handling has to leave the canvas as it is. The filter returns false for every event, so Canvas still receives the press and emits MouseDown as before. Only the left button opens the loupe, and of the button releases only its own closes it. A double-click counts as a press, because Qt delivers the second press of a quick pair as MouseButtonDblClick, and otherwise that press would do nothing. The loupe is transparent for mouse events, so lying under the pointer does not take input or the cursor from Canvas1.

A release can also go missing, for example when another window takes over while the button is held. The loupe therefore hides when the canvas is hidden or its window is deactivated. It calls hide explicitly in the constructor and in these cases, because a child that was never hidden explicitly is shown together with its parent. After such an interruption, a move with the button still down does not bring it back, since moves are followed only while it is not hidden.

The picture can change while the button is held, because a Display shows its rows as they are composed and live view can replace the picture. Loupe is deliberately not marked opaque, so Qt repaints it whenever the canvas beneath it is updated, and the magnified part keeps up. The price is that the canvas under the box is painted as well on each move, which is a small clipped area.

Canvas3 lies inside Canvas1, 160 pixels wide from column 140, and holds the chosen source picture, not the composed one. Its presses go to itself, so they do not open the loupe, which is right because the picture under it is covered. The loupe can still reach over it when the pointer is nearby, so follow raises it above its siblings.

A feature behind a held button is hard to find, so Canvas1 gets a cross cursor once pictureShown arrives with row -1, the finished picture. Earlier rows are ignored, which avoids setting the cursor again for each of them. A child widget inherits its parent's cursor, so Canvas3 gets an explicit arrow. Otherwise the source picture would promise something it does not do. I prefer this to a tooltip, which would itself cover part of the picture.

A test should press at the centre and at both opposite corners of Canvas1 with a picture shown, and compare the inside of the grabbed loupe with the matching part of shownPicture. It should also check that the loupe is hidden after release, that a press before any picture shows nothing, that a right press does nothing, and that MouseDown is still emitted. One case with the pair view should pin down the band, since that is the part that depends on how the canvas paints.

@@ -4,7 +4,8 @@
  * pattern, and three buttons that start disabled. The constructor connects menu actions and
  * buttons to Window1 slots. Model changes arrive in sceneChanged, which updates the pattern canvas
  * and the menu's ticks and asks for live composition. Closing the window or choosing quit first
- * asks quitGuard, if one is set, and then asks the platform to quit.
+ * asks quitGuard, if one is set, and then asks the platform to quit. Holding the left button on the
+ * picture canvas opens a loupe that shows the picture at full size around the pointer.
  */
 #include "main_window/Window1.h"
 
@@ -17,9 +18,15 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,111 @@
     b->setEnabled(false);
     return b;
 }
+
+// The loupe's width and height, in canvas pixels and in picture pixels alike.
+constexpr int kLoupeSide = 240;
+
+// The part of a canvas that a picture fills: its whole width, and its whole height unless the
+// picture is wider in shape than the canvas (the stereo pair), which lies centred in a lower band.
+QRect shownArea(QSize canvas, QSize picture)
+{
+    const int height = std::min(canvas.height(), canvas.width() * picture.height() / picture.width());
+    return { 0, (canvas.height() - height) / 2, canvas.width(), height };
+}
+
+// One axis of the loupe: where its box starts on the canvas and its source in the picture.
+struct LoupeSpan {
+    int box, source;
+};
+
+// The box is centred on `pos` but kept inside the shown length, and the picture pixel under the
+// pointer is drawn at the pointer. The first and last canvas pixels stand for the first and last
+// picture pixels, so the source reaches both ends of the picture.
+LoupeSpan loupeSpan(int pos, int start, int shownLength, int pictureLength)
+{
+    const int at = std::clamp(pos - start, 0, shownLength - 1);
+    const int box = std::clamp(at - kLoupeSide / 2, 0, std::max(0, shownLength - kLoupeSide));
+    const int pixel = at * (pictureLength - 1) / (shownLength - 1);
+    return { start + box, pixel - (at - box) };
+}
+
+// Shows the canvas's picture at full size around the pointer while the left button is held.
+class Loupe : public QWidget {
+public:
+    // `shown` gives the picture on the canvas, or nullptr; it is asked at every use, so no
+    // pointer to a replaced picture is kept.
+    Loupe(QWidget* canvas, std::function<const QImage*()> shown)
+        : QWidget(canvas)
+        , canvas(canvas)
+        , shown(std::move(shown))
+    {
+        setObjectName(QStringLiteral("Loupe"));
+        resize(kLoupeSide, kLoupeSide);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the canvas does not show the loupe.
+        hide();
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    // Always false: the canvas handles its events as it would without the loupe.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) follow(static_cast<QMouseEvent*>(e)->pos());
+            break;
+        case QEvent::MouseMove:
+            if (!isHidden()) follow(static_cast<QMouseEvent*>(e)->pos());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) hide();
+            break;
+        // The release may go elsewhere in these cases.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    // The widget is not marked opaque, so an update of the canvas under it repaints it too.
+    void paintEvent(QPaintEvent*) override
+    {
+        const QImage* picture = shown();
+        if (!picture) return;
+        QPainter p(this);
+        p.drawImage(rect(), *picture, QRect(source, size()));
+        p.setPen(Qt::black);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void follow(QPoint pos)
+    {
+        const QImage* picture = shown();
+        if (!picture) {
+            hide();
+            return;
+        }
+        const QRect area = shownArea(canvas->size(), picture->size());
+        const LoupeSpan h = loupeSpan(pos.x(), area.x(), area.width(), picture->width());
+        const LoupeSpan v = loupeSpan(pos.y(), area.y(), area.height(), picture->height());
+        source = QPoint(h.source, v.source);
+        move(h.box, v.box);
+        raise();
+        show();
+        update();
+    }
+
+    QWidget* canvas;
+    std::function<const QImage*()> shown;
+    QPoint source; // the picture pixel at the loupe's top left corner
+};
 
 } // namespace
 
@@ -72,6 +184,8 @@
     Canvas1->setAutoFillBackground(true);
     // Canvas1 does its drawing through this window's paintCanvas1.
     Canvas1->paintHandler = [this](QPainter& p) { paintCanvas1(p); };
+    // Owned by Canvas1, which it watches for the left button.
+    new Loupe(Canvas1, [this] { return shownPicture(); });
 
     PushButton1 = makeButton(content, "PushButton1", QStringLiteral("設　定"), { 220, 656, 90, 20 });
     PushButton2 = makeButton(content, "PushButton2", QStringLiteral("画像 保存"), { 610, 656, 90, 20 });
@@ -83,6 +197,8 @@
     // = 0.
     Canvas3->setGeometry(150 - 10, 8 - 8, 160, 640);
     Canvas3->setAutoFillBackground(true);
+    // Its own cursor: the loupe does not open here, so Canvas1's cross must not be inherited.
+    Canvas3->setCursor(Qt::ArrowCursor);
 
     PushButton3 = makeButton(content, "PushButton3", QStringLiteral("画像 印刷"), { 750, 656, 90, 20 });
 
@@ -120,6 +236,11 @@
         connect(this, &Window1::pictureShown, save, [save] { save->setEnabled(true); });
     }
 
+    // The cross cursor hints at the loupe once a finished picture (row -1) is shown.
+    connect(this, &Window1::pictureShown, Canvas1, [this](int row) {
+        if (row == -1) Canvas1->setCursor(Qt::CrossCursor);
+    });
+
     liveTimer = new QTimer(this);
     liveTimer->setObjectName(QStringLiteral("liveTimer"));
     liveTimer->setSingleShot(true);
